The preview pointer tests build their base preview with three equal samples per pixel and no variation other than between the left and right halves. A reader that flips the rows, averages the three samples together or counts the inside of the loupe square would therefore still pass. The grey tests should pin down the row direction for both the outline and the selection grey, the rule that all three sample averages must exceed 150, and the rule that the outline grey comes from the border's averages. Existing checks must keep their expectations.

The `Frame` constructor takes a `value` and an optional `leftValue`, and its innermost loop writes the same number to all three samples of a pixel. The only thing that changes the number is the test `x < 50`. So each bitmap it can produce has identical rows and purely grey pixels, and at most one vertical boundary in the middle. That was enough for the threshold and for the left and right edges, but it limits what the grey checks can prove.

The first gap is the vertical direction. Preview coordinates have their origin at the bottom-left corner, while base bitmap rows are counted from the top, so the code under test has to flip y. With `Frame(10, 200)`, row 0 and row 74 hold the same bytes. The check `selectionStrokeGrey(100, 300, f.f)` gives 0 whether the reader converts y correctly or forgets the flip. A missing flip would be easy to notice on a photo with a bright sky, yet these frames cannot expose it.

The second gap is the sample rule. The header says the outline is black when the averages of the three samples all exceed 150. When the samples are equal, "all three exceed", "any exceeds" and "their common mean exceeds" are the same statement. A pixel of 255, 255, 150 separates them: its common mean is 220, which would give 0, but the third average is exactly 150 and not above it, so the documented answer is 255.

The third gap is the border. `mid` is the square around (500, 400) with 4000 image pixels shown 1000 wide, so its side is 100 preview pixels. On a base of 100 × 75 it covers columns 45 to 54 and rows 30 to 39. With a uniform frame, the mean over the whole square and the mean over its border are equal, so the checks with 151 and 150 say nothing about which pixels are read.

The constructor could take more optional values, such as a top value beside the left one, but each new shape would need another parameter and another condition in the loop. I prefer a plain uniform fill plus a `paint` member that sets three samples over a half-open rectangle of base pixels, with rows counted from the top as in the bitmap. It returns the frame, so a one-off frame can still be built inside a single expectation, as `Frame(151).f` is today. The temporary lives until the end of the full expression, so the span in `f.bitmap` stays valid during the call, and painting writes into `px` without resizing it.

Dropping `leftValue` means that the callers which pass 200 for the left half must paint columns 0 to 49 instead. The bytes are the same as before, so the two edge checks at x 999 and x 1 keep 255 and 0, and the selection checks keep their values too. The samples are passed as a `std::array<int, 3>`, which needs the `<array>` header.

For the rows I use a frame of 10 whose first 35 rows are 200. A square at (500, 749) is kept whole inside the preview, so its bottom is 650 and it lies over base rows 0 to 9, which gives 0. A square at (500, 1) starts at bottom 0 and lies over rows 65 to 74, which gives 255. A reader without the flip would swap the two answers. The selection grey gets the same frame at heights 700 and 50, plus a pointer beyond the bottom-right corner, where clamping must land on a dark pixel.

For the border, a frame of 151 gets a 2 × 2 block of zeros at the centre of the square. The mean over all 100 pixels would be 144.96 and give 255, whereas the border still averages 151 and gives 0. The opposite case is a frame of 150 with a 255 block: the whole mean is 154.2, but the border stays at 150, so the answer is 255. The block lies four base pixels inside the square's outermost pixels, so the check does not depend on how an implementation rounds the square's edges. A further frame of 200 with one black column crosses the border at two of its 36 pixels. The average is then about 189, so the outline remains black, which a rule requiring each pixel to be bright would get wrong.

For the selection grey I also want a small bright patch, since the value should come from the pixel under the pointer and not from a wider area. The point (205, 195) falls in base column 20 and row 55, and a 3 × 3 patch around that pixel gives 0. The vertically mirrored point (205, 555) falls in row 19, where the frame is 10, and gives 255. I keep the patch larger than one pixel so the check tests direction and locality, not a rounding choice that the header does not spell out.

I leave the sample rule for the selection grey alone. The header only says that this grey comes from a single base pixel; it probably uses the same threshold on each sample, but that still has to be checked before a test fixes it. The new selection checks therefore use only 200 and 10, the values for which the existing checks already establish 0 and 255. The rest of the new expectations follow from the header's description of the outline grey and the coordinate systems.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vt::app::tonemap {
@@ -28,22 +29,25 @@
   }
 }
 
-// A base preview of 100 × 75 (spp 3) shown at 1000 × 750, filled with one value except a
-// brighter left half.
+// A base preview of 100 × 75 (spp 3) shown at 1000 × 750, filled with one grey; paint()
+// then sets the samples of single areas.
 struct Frame {
   std::vector<std::uint8_t> px;
   PointerFrame f;
-  Frame(int value, int leftValue = -1) : px(100 * 75 * 3) {
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 100; ++x)
-        for (int c = 0; c < 3; ++c)
-          px[(y * 100 + x) * 3 + c] = static_cast<std::uint8_t>(x < 50 && leftValue >= 0 ? leftValue : value);
+  explicit Frame(int value) : px(100 * 75 * 3, static_cast<std::uint8_t>(value)) {
     f.preview = {1000, 750};
     f.base = {100, 75};
     f.imageWidth = 4000;
     f.bitmap = px;
     f.bitmapSize = {100, 75};
     f.spp = 3;
+  }
+  // Base columns x0 to x1 - 1 and rows y0 to y1 - 1, rows counted from the top.
+  Frame& paint(int x0, int y0, int x1, int y1, const std::array<int, 3>& samples) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c) px[(y * 100 + x) * 3 + c] = static_cast<std::uint8_t>(samples[c]);
+    return *this;
   }
 };
 
@@ -53,8 +57,10 @@
   EXPECT_EQ(loupeOutlineGrey(mid, Frame(150).f), 255);  // exactly 150 is not above
   EXPECT_EQ(loupeOutlineGrey(mid, Frame(20).f), 255);
   // The right edge of the square at the preview's right edge reads the last base columns.
-  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(999, 400, {1000, 750}, 4000), Frame(10, 200).f), 255);
-  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(1, 400, {1000, 750}, 4000), Frame(10, 200).f), 0);
+  Frame left(10);
+  left.paint(0, 0, 50, 75, {200, 200, 200});
+  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(999, 400, {1000, 750}, 4000), left.f), 255);
+  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(1, 400, {1000, 750}, 4000), left.f), 0);
   // Unusable bitmaps and squares below one base pixel leave the grey as it was.
   Frame other(200);
   other.f.bitmapSize = {99, 75};
@@ -66,13 +72,52 @@
   EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(500, 400, {1000, 750}, 100), huge.f), std::nullopt);
 }
 
+TEST(PreviewPointer, OutlineGreyReadsRowsFromTheTop) {
+  // Preview y grows upwards, base rows downwards: a high pointer meets the first rows.
+  Frame top(10);
+  top.paint(0, 0, 100, 35, {200, 200, 200});
+  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(500, 749, {1000, 750}, 4000), top.f), 0);
+  EXPECT_EQ(loupeOutlineGrey(loupeSquareAt(500, 1, {1000, 750}, 4000), top.f), 255);
+}
+
+TEST(PreviewPointer, OutlineGreyNeedsAllThreeSamplesBright) {
+  const LoupeSquare mid = loupeSquareAt(500, 400, {1000, 750}, 4000);
+  const std::array<int, 3> oneDark[] = {{150, 255, 255}, {255, 150, 255}, {255, 255, 150}};
+  for (const auto& s : oneDark)
+    EXPECT_EQ(loupeOutlineGrey(mid, Frame(0).paint(0, 0, 100, 75, s).f), 255)
+        << s[0] << ' ' << s[1] << ' ' << s[2];
+  EXPECT_EQ(loupeOutlineGrey(mid, Frame(0).paint(0, 0, 100, 75, {151, 151, 255}).f), 0);
+}
+
+TEST(PreviewPointer, OutlineGreyAveragesTheBorderOnly) {
+  // The square covers base columns 45 to 54 and rows 30 to 39; its inside does not count.
+  const LoupeSquare mid = loupeSquareAt(500, 400, {1000, 750}, 4000);
+  EXPECT_EQ(loupeOutlineGrey(mid, Frame(151).paint(49, 34, 51, 36, {0, 0, 0}).f), 0);
+  EXPECT_EQ(loupeOutlineGrey(mid, Frame(150).paint(49, 34, 51, 36, {255, 255, 255}).f), 255);
+  // A dark column crosses the border twice and leaves the averages above 150.
+  EXPECT_EQ(loupeOutlineGrey(mid, Frame(200).paint(50, 0, 51, 75, {0, 0, 0}).f), 0);
+}
+
 TEST(PreviewPointer, SelectionGreyFollowsThePixel) {
-  Frame f(10, 200);
+  Frame f(10);
+  f.paint(0, 0, 50, 75, {200, 200, 200});
   EXPECT_EQ(selectionStrokeGrey(100, 300, f.f), 0);
   EXPECT_EQ(selectionStrokeGrey(900, 300, f.f), 255);
   EXPECT_EQ(selectionStrokeGrey(-50, 9000, f.f), 0);  // clamped to the bitmap
   f.f.bitmap = {};
   EXPECT_EQ(selectionStrokeGrey(100, 300, f.f), std::nullopt);
+}
+
+TEST(PreviewPointer, SelectionGreyReadsRowsFromTheTop) {
+  Frame top(10);
+  top.paint(0, 0, 100, 35, {200, 200, 200});
+  EXPECT_EQ(selectionStrokeGrey(500, 700, top.f), 0);
+  EXPECT_EQ(selectionStrokeGrey(500, 50, top.f), 255);
+  EXPECT_EQ(selectionStrokeGrey(9000, -50, top.f), 255);  // clamped to the bitmap
+  Frame patch(10);
+  patch.paint(19, 54, 22, 57, {200, 200, 200});  // around base column 20, row 55
+  EXPECT_EQ(selectionStrokeGrey(205, 195, patch.f), 0);
+  EXPECT_EQ(selectionStrokeGrey(205, 555, patch.f), 255);
 }
 
 TEST(PreviewPointer, ClickAsksForALoupe) {
